When a closed, timed-out, ended or cancelled error has been given a subject more than once on its way up, the text a user reads names only the outermost subject. If the outermost step gave no subject, it names none. The stored text still holds them all, so the reader loses the file or address that explains the failure. The shown text for these errors should name every distinct subject in the chain, outermost first and each once. Messages that embed that shown text will change with it. Stored texts, and errors shown by their stored text, should stay as they are.

The gap lies between two ways of treating the same chain. `error::at` builds the stored text by putting the new subject before `cause.text()`, so each further call adds a subject in front and keeps those already there. `userText` does not read that stored text for the translated kinds. It picks fixed Chinese words by `e.kind()` and puts only `e.subject()` before them, which is the subject of the outermost error alone.

Because `at` passes `cause.kind()` on, an `eof` error stays `eof` through any number of `at` calls. The translated branch is therefore taken on the outermost error, however deep the chain is. That is the right choice for the wording, but it means that the subjects further in are never consulted.

Take an `eof` error that `at` gives the subject "a.txt", and then give the result the subject "backup". The stored text is "backup：a.txt：EOF". Under the present lines `userText` returns "backup：对方已关闭连接。", so the user learns that the backup stopped but not at which file. With the new lines it returns "backup：a.txt：对方已关闭连接。", which names the same subjects in the same order as the stored text.

The second case is worse. If the outer call to `at` has an empty subject, the stored text is still "a.txt：EOF", because an empty subject adds nothing. The outer error's `subject()` is empty, though, so `userText` returns the bare "对方已关闭连接。". A step that only wants to record its operation thus removes a name that was already known. The new result is "a.txt：对方已关闭连接。".

I could let `at` copy the cause's subject when its own is empty. That would mend the second case only, and it would make `subject()` report a value that this particular call was never given, although the header says it is empty when the error names none. Joining the subjects inside `subject_` would be worse still, since code reads it as a single address or path. The chain already holds everything that is needed, so I prefer to collect the subjects when the text is shown and leave the stored values alone.

Nor do I want to cut the subjects out of the stored text by removing its English ending. That would tie the display to the exact wording of each raw text, and a subject may itself contain a full-width colon. Walking `cause()` and reading `subject()` gives the values directly, with no parsing.

Repeated subjects need a decision. When two layers both name "a.txt", the present lines show "a.txt：对方已关闭连接。", because they look at one error only. A plain walk would turn that into "a.txt：a.txt：对方已关闭连接。", which is a step backwards. So `namedSubjects` keeps a subject only where it first occurs and skips every later equal one. The comparison is exact: a host and the same host with a port count as two subjects, and I think showing both is better than guessing that they are the same.

The kinds without Chinese words must keep returning `e.text()`. Their text already begins with the subjects that `at` and `osError` put there, so adding the collected ones would show them twice. I move the choice of words into `wordsFor`, which returns null for those kinds. `userText` then returns the stored text early in that case, and only the translated kinds reach the code that adds subjects.

Stored and shown texts should also separate a subject in the same way, particularly now that the shown text can carry several. At present the full-width colon is written out in `at`, in `userText` and in `osError`, and each place has its own test for an empty subject. `withSubject` takes over both the colon and the test. For `at` and `osError` the result is identical to today's: the text alone for an empty subject, otherwise subject, colon and text. Since `withSubject` puts one subject in front, `userText` goes through the collected subjects in reverse, so that the outermost one ends up first.

The lifetimes are simple. `namedSubjects` returns views into strings owned by `e` and by the causes it holds, and `userText` uses them only while `e` is alive. In `osError` the message returned by `systemMessage` is a temporary, but it lives until `withSubject` has returned its own string. The search for repeats is linear, which is fine for the few links that an error chain probably has.

Callers do see a difference, and that is the purpose. `error::wrap` is documented as adding the cause's `userText` to its lead, so a wrapped message gains the inner subjects too. The code that sends files builds the reason for an ended pairing from `userText` and will show them as well when the error carries several. A chain with a single subject on its outermost error, or with no subject at all, gives the same text as before. I still have to check whether any existing expectation spells out the shown text of an error that went through `at` twice.

Tests should pin down the two examples above, with `text()` checked beside `userText` so that the stored form is seen to stay "backup：a.txt：EOF" and "a.txt：EOF". A third case should give the same subject twice and expect it once. A fourth should put two subjects on an `osError` and expect `userText` to equal `text()`, which guards the early return. One check through `error::wrap` would confirm that the lead is followed by the fuller text.

@@ -2,13 +2,33 @@
  * Builds error values and walks their cause chains. Each wrapping moves the cause into a shared
  * constant object, so copies of an error share one chain, and the searches go from the outermost
  * error inwards. The stored text stays as it was made; userText chooses the Chinese wording by
- * kind only when a text is to be shown.
+ * kind only when a text is to be shown, and puts the subjects named along the chain before it, in
+ * the order in which the stored text has them.
  */
 #include "base/error.h"
+
+#include <algorithm>
+#include <ranges>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/system_message.h"
 
 namespace sail {
+
+namespace {
+
+// `text` after `subject` and a full-width colon, or `text` alone when the subject is empty. Stored
+// and shown texts are both joined here, so a subject is set off in the same way in either.
+std::string withSubject(std::string_view subject, std::string_view text) {
+  std::string joined(subject);
+  if (!subject.empty()) joined += "：";
+  joined += text;
+  return joined;
+}
+
+}  // namespace
 
 error::error(errorKind kind, std::string text, int code, std::string operation)
     : kind_(kind), text_(std::move(text)), code_(code), operation_(std::move(operation)) {}
@@ -31,8 +51,9 @@
 error error::at(std::string operation, std::string subject, error cause) {
   // Takes the cause's raw text, not its userText, since the kept kind lets userText translate
   // later. For subject "a.txt" and an eof cause the text is "a.txt：EOF", while userText gives
-  // "a.txt：对方已关闭连接。".
-  std::string text = subject.empty() ? cause.text() : subject + "：" + cause.text();
+  // "a.txt：对方已关闭连接。". With that error as the cause and "backup" as the subject, they are
+  // "backup：a.txt：EOF" and "backup：a.txt：对方已关闭连接。".
+  std::string text = withSubject(subject, cause.text());
   error e(cause.kind(), std::move(text), cause.code(), std::move(operation));
   e.subject_ = std::move(subject);
   e.cause_ = std::make_shared<const error>(std::move(cause));
@@ -49,31 +70,52 @@
   return is(*this, errorKind::timeout) || is(*this, errorKind::deadline);
 }
 
-std::string userText(const error& e) {
-  const char* words = nullptr;
-  switch (e.kind()) {
+namespace {
+
+// The Chinese wording of a kind, or null for the kinds that are shown by their stored text.
+const char* wordsFor(errorKind kind) {
+  switch (kind) {
     case errorKind::closed:
-      words = "连接已关闭。";
-      break;
+      return "连接已关闭。";
     case errorKind::timeout:
     case errorKind::deadline:
-      words = "等待超时。";
-      break;
+      return "等待超时。";
     case errorKind::eof:
-      words = "对方已关闭连接。";
-      break;
+      return "对方已关闭连接。";
     case errorKind::unexpectedEof:
-      words = "数据在中途意外结束。";
-      break;
+      return "数据在中途意外结束。";
     case errorKind::cancelled:
-      words = "操作已取消。";
-      break;
+      return "操作已取消。";
     default:
-      // Texts made by `at` and osError already begin with the subject, so adding it here would
-      // show it twice.
-      return e.text();
+      return nullptr;
   }
-  return e.subject().empty() ? std::string(words) : e.subject() + "：" + words;
+}
+
+// The subjects named along the chain, from `e` inwards. Two layers often name the same file or
+// address, so a subject is kept only where it first occurs. The views last as long as `e`.
+std::vector<std::string_view> namedSubjects(const error& e) {
+  std::vector<std::string_view> subjects;
+  for (const error* p = &e; p != nullptr; p = p->cause()) {
+    const std::string_view subject = p->subject();
+    if (subject.empty()) continue;
+    if (std::ranges::find(subjects, subject) == subjects.end()) subjects.push_back(subject);
+  }
+  return subjects;
+}
+
+}  // namespace
+
+std::string userText(const error& e) {
+  const char* words = wordsFor(e.kind());
+  // Texts made by `at` and osError already begin with their subjects, so adding them here would
+  // show them twice.
+  if (words == nullptr) return e.text();
+
+  std::string text = words;
+  const std::vector<std::string_view> subjects = namedSubjects(e);
+  // Each subject goes in front of the text so far, so the outermost one has to come last.
+  for (std::string_view subject : std::views::reverse(subjects)) text = withSubject(subject, text);
+  return text;
 }
 
 bool is(const error& e, errorKind kind) {
@@ -118,8 +160,7 @@
 }
 
 error osError(int code, std::string operation, const std::string& subject) {
-  std::string text = systemMessage(code);
-  if (!subject.empty()) text = subject + "：" + text;
+  std::string text = withSubject(subject, systemMessage(code));
   error e(errorKind::os, std::move(text), code, std::move(operation));
   e.subject_ = subject;
   return e;
